The tests of the names and companies offered from earlier calls leave gaps. Nothing types into the company field and looks at what its completion list shows. The full order of the offered names after a phone is entered goes unchecked, and after a save only the first offer is compared. Please cover what the company list shows for a typed letter, the whole offers after a phone, a save and Open Existing, and the default name and company staying out. Also cover saves that repeat an earlier caller or leave fields empty, so that a broken list cannot pass unnoticed.

The completion tests cover the two fields unevenly. completionFromEarlierCalls enters a phone, checks offeredCompanies(), then types into EditName and compares what its completer shows. For the company it goes no further than the offered list: the field is left empty and its exit rule writes Unknown. The step from an offered company to the list a person sees while typing is therefore not exercised.

That step matters because the offered list and the completer are separate things. If EditCompany lost its completer, matched case-sensitively or completed from the name list, offeredCompanies() could still return the right texts. The completions() helper already reads a field's completion model, so the missing check only needs to be pointed at the other field.

The names have the opposite gap. After the phone's exit the test compares all the companies but not the names; it sees only those that begin with the typed text. For 800-555-1234 the typed b leaves Bob Stone alone, and a single entry says nothing about whether he was put first. The same test should compare the complete name list for each phone: Bob Stone, Alice Wong, ann lee in that case.

completionFollowsSavesAndOpenExisting is weak in a similar way. After the save it compares only value(0) of each list. If a save replaced the offers with Zed Zulu alone and dropped the three earlier names, value(0) would still be Zed Zulu and the present check would pass. Comparing with Zed Zulu followed by Alice Wong, ann lee and Bob Stone makes that fault fail. The companies get the same treatment, with Zulu Ltd in front of Acme, ACME Corp and Stone & Sons.

The Open Existing half checks the one remaining name and says nothing of companies. The other file's entry there sets only a name, so its company is the default of TestRecords::Entry, which is Acme. Acme is also in the first file, which makes it a poor witness. I give the entry the company Other Ltd, so that the expected list of exactly Other Ltd can only come from the newly opened file.

For the company field I want a test of its own rather than more columns on the existing one. The existing test ends by tabbing through an empty company to see Unknown written, and that check has to stay. Typing a company in the same run would destroy its precondition. The new test leaves the name empty, types one letter in the company, compares the completions and confirms that the field still holds just that letter, both before and after leaving.

The expected company rows follow from the lists already pinned. For 800-555-0000, which was never called, the offered order is Acme, ACME Corp, Stone & Sons, so a small a gives Acme and then ACME Corp. For 555-123-4567 its own latest company comes first, so a capital A gives ACME Corp and then Acme. Using both letter cases also shows that matching ignores case. For 800-555-1234, s gives Stone & Sons, while a gives the other two by recency.

The default texts deserve explicit rows. The second earlier call, from 555-555-1234, holds Unknown Caller and Unknown, and the offers leave both out. The delicate moment is entering that very phone, because its own caller would normally come first. With u typed, both fields should show nothing, and the complete lists should be the plain recency lists. This rests on the rule that the defaults are never offered, which probably applies when the calls are gathered, before any ordering by phone.

Saves need more than one example as well. A sixth call with the name BOB STONE should replace the earlier Bob Stone and move to the front, since one spelling is kept per name and it is the most recent. The names then read BOB STONE, Alice Wong, ann lee, three entries and not four. I keep the company in that row spelled exactly as before, because the visible rule about spelling speaks of names, and I do not want to claim more for companies than that.

The other save rows separate the two lists. A new name with the company Acme changes only the names, since Acme already leads the companies. A new company with the name left empty changes only the companies. Leaving both empty should change neither list, although the record is saved with the defaults. I also read record 6 back and compare its name and company, so that an unchanged offer list cannot be mistaken for a save that never happened, and so that an open completion list is shown not to alter what was typed.

The sequence of hiding the completer's popup and then pressing Tab would now occur several times. It exists because an open list would otherwise take the Tab. I move it into a small helper beside completions(), with the reason stated there once, and use it in the existing tests too. Hiding a popup that is not open does no harm, so the rows that type nothing can use it as well.

The two recency lists also appear in many expectations, so I keep them as constants next to writeEarlierCalls, whose data they describe. They serve as the expected offers before a phone is entered and for phones that bring no caller of their own to the front. Lists with a different order stay written out in their rows, because a computed expectation there would hide the very thing being tested.

I considered choosing a suggestion from the popup with the arrow keys and Return. That would mostly test QCompleter itself and would depend on how popups behave on the test platform, so I leave it out. Every new case stays on what the window supplies: which texts are offered, in what order, and what the field and the saved record hold.

Timing needs some care. The existing tests retry until the names are in place after the window opens, so the calls are probably read in the background. Each new test starts with the same QTRY_COMPARE on the complete name list before touching a field. Companies are compared directly afterwards, because EntryRow::offer takes both lists together. After a save I compare at once, as the present test already does.

@@ -37,6 +37,11 @@
     TestRecords::appendEntries(path, entries);
 }
 
+// The names and companies of those calls, most recent first, as they are offered until a phone is
+// entered.
+const QStringList recentNames = {"Alice Wong", "ann lee", "Bob Stone"};
+const QStringList recentCompanies = {"Acme", "ACME Corp", "Stone & Sons"};
+
 // Reads the completer's completion model, column 0 in row order, which is what its list shows for
 // the text typed so far.
 QStringList completions(QLineEdit *field)
@@ -46,6 +51,14 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, 0).data().toString();
     return texts;
+}
+
+// Leaves a field with completion by Tab. Its list is closed first so that the Tab reaches the field
+// rather than the open list.
+void tabFromList(QLineEdit *field)
+{
+    field->completer()->popup()->hide();
+    F::tab();
 }
 
 // The message label's text color, checked next to its text.
@@ -90,6 +103,10 @@
     void notesExitWhileEditing();
     void completionFromEarlierCalls_data();
     void completionFromEarlierCalls();
+    void companyCompletionFromEarlierCalls_data();
+    void companyCompletionFromEarlierCalls();
+    void savedCallInTheOffers_data();
+    void savedCallInTheOffers();
     void completionFollowsSavesAndOpenExisting();
 };
 
@@ -603,26 +620,35 @@
 // Names are offered by case-insensitive prefix, with one spelling per name, the most recent: call
 // 4's ann lee stands for call 1's Ann Lee. For a phone never called, the lists follow recency, so
 // typing a gives Alice Wong before ann lee. For a phone called before, its own caller's name and
-// company come first, then the rest by recency.
+// company come first, then the rest by recency. The second call's defaults are not offered, not even
+// for its own phone. allNames is the whole offer, names the part that begins with the typed text.
 void TestEntryWindow::completionFromEarlierCalls_data()
 {
     QTest::addColumn<QString>("phone");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("allNames");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("companies");
     QTest::newRow("phone never called: most recent first")
-        << "8005550000" << "a" << QStringList{"Alice Wong", "ann lee"} << QStringList{"Acme", "ACME Corp", "Stone & Sons"};
+        << "8005550000" << "a" << recentNames << QStringList{"Alice Wong", "ann lee"} << recentCompanies;
     QTest::newRow("phone of two calls: its caller first")
-        << "5551234567" << "A" << QStringList{"ann lee", "Alice Wong"} << QStringList{"ACME Corp", "Acme", "Stone & Sons"};
+        << "5551234567" << "A" << QStringList{"ann lee", "Alice Wong", "Bob Stone"}
+        << QStringList{"ann lee", "Alice Wong"} << QStringList{"ACME Corp", "Acme", "Stone & Sons"};
     QTest::newRow("phone of one call")
-        << "8005551234" << "b" << QStringList{"Bob Stone"} << QStringList{"Stone & Sons", "Acme", "ACME Corp"};
-    QTest::newRow("nothing begins so") << "8005551234" << "zz" << QStringList{} << QStringList{"Stone & Sons", "Acme", "ACME Corp"};
+        << "8005551234" << "b" << QStringList{"Bob Stone", "Alice Wong", "ann lee"}
+        << QStringList{"Bob Stone"} << QStringList{"Stone & Sons", "Acme", "ACME Corp"};
+    QTest::newRow("phone of the call with the defaults")
+        << "5555551234" << "u" << recentNames << QStringList{} << recentCompanies;
+    QTest::newRow("nothing begins so")
+        << "8005551234" << "zz" << QStringList{"Bob Stone", "Alice Wong", "ann lee"}
+        << QStringList{} << QStringList{"Stone & Sons", "Acme", "ACME Corp"};
 }
 
 void TestEntryWindow::completionFromEarlierCalls()
 {
     QFETCH(QString, phone);
     QFETCH(QString, typed);
+    QFETCH(QStringList, allNames);
     QFETCH(QStringList, names);
     QFETCH(QStringList, companies);
     MainWindowFixture f;
@@ -630,7 +656,8 @@
     TMainForm *w = f.open();
     // The check retries until the offered names are in place; the second call's name is not among
     // them.
-    QTRY_COMPARE(w->offeredNames(), QStringList({"Alice Wong", "ann lee", "Bob Stone"}));
+    QTRY_COMPARE(w->offeredNames(), recentNames);
+    QCOMPARE(w->offeredCompanies(), recentCompanies);
 
     tabTo(Phone);
     // Typed without dashes; the phone's exit formats it, and the offers for that phone are chosen
@@ -638,14 +665,13 @@
     f.type(phone);
     f.tab();
     QCOMPARE(QApplication::focusWidget(), w->EditName);
+    QCOMPARE(w->offeredNames(), allNames);
     QCOMPARE(w->offeredCompanies(), companies);
     f.type(typed);
     QCOMPARE(completions(w->EditName), names);
     // Offered, never filled in: the field keeps what was typed.
     QCOMPARE(w->EditName->text(), typed);
-    // The completion list is closed so that the Tab reaches the field rather than the open list.
-    w->EditName->completer()->popup()->hide();
-    f.tab();
+    tabFromList(w->EditName);
     QCOMPARE(QApplication::focusWidget(), w->EditCompany);
     QCOMPARE(w->EditName->text(), typed);
     // The exit rules keep their defaults.
@@ -654,6 +680,95 @@
     QCOMPARE(w->EditCompany->text(), QStringLiteral("Unknown"));
 }
 
+// The company field's own list: the offered companies that begin with the typed letter in either
+// case, in the order of the offers for the phone.
+void TestEntryWindow::companyCompletionFromEarlierCalls_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("companies");
+
+    QTest::newRow("phone never called") << "8005550000" << "a" << QStringList{"Acme", "ACME Corp"};
+    QTest::newRow("phone of two calls: its company first") << "5551234567" << "A" << QStringList{"ACME Corp", "Acme"};
+    QTest::newRow("phone of one call: its company") << "8005551234" << "s" << QStringList{"Stone & Sons"};
+    QTest::newRow("phone of one call: the others") << "8005551234" << "a" << QStringList{"Acme", "ACME Corp"};
+    QTest::newRow("phone of the call with the defaults") << "5555551234" << "u" << QStringList{};
+    QTest::newRow("nothing begins so") << "8005551234" << "z" << QStringList{};
+}
+
+void TestEntryWindow::companyCompletionFromEarlierCalls()
+{
+    QFETCH(QString, phone);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, companies);
+    MainWindowFixture f;
+    writeEarlierCalls(f.dataFile());
+    TMainForm *w = f.open();
+    QTRY_COMPARE(w->offeredNames(), recentNames);
+
+    tabTo(Phone);
+    f.type(phone);
+    f.tab();
+    // The name is left empty on the way to the company.
+    f.tab();
+    QCOMPARE(QApplication::focusWidget(), w->EditCompany);
+    f.type(typed);
+    QCOMPARE(completions(w->EditCompany), companies);
+    // Offered, never filled in, here too.
+    QCOMPARE(w->EditCompany->text(), typed);
+    tabFromList(w->EditCompany);
+    QCOMPARE(QApplication::focusWidget(), w->Memo1);
+    QCOMPARE(w->EditCompany->text(), typed);
+}
+
+// What a sixth call, from a phone never called, does to the offers. A name in other letters takes
+// the place of its earlier spelling, and a field left empty is saved with its default, which is
+// not offered.
+void TestEntryWindow::savedCallInTheOffers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("companies");
+
+    QTest::newRow("earlier caller in other letters")
+        << "BOB STONE" << "Stone & Sons" << QStringList{"BOB STONE", "Alice Wong", "ann lee"}
+        << QStringList{"Stone & Sons", "Acme", "ACME Corp"};
+    QTest::newRow("new name, latest company")
+        << "Zed Zulu" << "Acme" << QStringList{"Zed Zulu"} + recentNames << recentCompanies;
+    QTest::newRow("new company, name left empty")
+        << QString() << "Zulu Ltd" << recentNames << QStringList{"Zulu Ltd"} + recentCompanies;
+    QTest::newRow("both left empty") << QString() << QString() << recentNames << recentCompanies;
+}
+
+void TestEntryWindow::savedCallInTheOffers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, company);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, companies);
+    MainWindowFixture f;
+    writeEarlierCalls(f.dataFile());
+    TMainForm *w = f.open();
+    QTRY_COMPARE(w->offeredNames(), recentNames);
+
+    tabTo(Phone);
+    f.type(QStringLiteral("8005557777"));
+    f.tab();
+    f.type(name);
+    tabFromList(w->EditName);
+    f.type(company);
+    tabFromList(w->EditCompany);
+    w->SaveCurrent1->trigger();
+    // The call is in the file as typed, or with the defaults.
+    CallRecord stored;
+    QCOMPARE(DataFile::readRecord(f.dataFile(), 6, stored), DataFile::ReadResult::Ok);
+    QCOMPARE(stored.text(CallRecord::Name), name.isEmpty() ? QStringLiteral("Unknown Caller") : name);
+    QCOMPARE(stored.text(CallRecord::Company), company.isEmpty() ? QStringLiteral("Unknown") : company);
+    QCOMPARE(w->offeredNames(), names);
+    QCOMPARE(w->offeredCompanies(), companies);
+}
+
 // A save puts its name and company at the head of the offers, and opening another data file
 // replaces the offers with that file's.
 void TestEntryWindow::completionFollowsSavesAndOpenExisting()
@@ -661,31 +776,33 @@
     MainWindowFixture f;
     writeEarlierCalls(f.dataFile());
     TMainForm *w = f.open();
-    QTRY_COMPARE(w->offeredNames().value(0), QStringLiteral("Alice Wong"));
+    QTRY_COMPARE(w->offeredNames(), recentNames);
 
     tabTo(Phone);
     f.type(QStringLiteral("8005557777"));
     f.tab();
     f.type(QStringLiteral("Zed Zulu"));
-    w->EditName->completer()->popup()->hide();
-    f.tab();
+    tabFromList(w->EditName);
     f.type(QStringLiteral("Zulu Ltd"));
     w->SaveCurrent1->trigger();
     // Five earlier calls plus the one just saved.
     QCOMPARE(w->state().RecordCount, 6);
-    QCOMPARE(w->offeredNames().value(0), QStringLiteral("Zed Zulu"));
-    QCOMPARE(w->offeredCompanies().value(0), QStringLiteral("Zulu Ltd"));
+    // The earlier offers follow the new ones in their old order.
+    QCOMPARE(w->offeredNames(), QStringList{"Zed Zulu"} + recentNames);
+    QCOMPARE(w->offeredCompanies(), QStringList{"Zulu Ltd"} + recentCompanies);
 
     const QString other = f.path(QStringLiteral("other.dta"));
     TestRecords::Entry entry;
     entry.name = QStringLiteral("Olga Other");
+    entry.company = QStringLiteral("Other Ltd");
     CallRecord record = TestRecords::make(1, entry);
     QVERIFY(DataFile::appendRecord(other, record));
     // The file choice is replaced by a function that returns the other file's path.
     w->desktop().chooseFile = [other](QWidget *, const Desktop::FileChoice &) { return other; };
     w->Open1->trigger();
-    // Only the opened file's one name remains on offer.
+    // Only the opened file's one name and one company remain on offer.
     QTRY_COMPARE(w->offeredNames(), QStringList({"Olga Other"}));
+    QCOMPARE(w->offeredCompanies(), QStringList({"Other Ltd"}));
 }
 
 QTEST_MAIN(TestEntryWindow)
